ArenaFree gives a block's room back to its mapping only if that block lies at the mapping's end at the moment it is freed. If a block is freed while a later one is still live, its room stays lost even after the later block is freed too, although nothing live lies behind it any more. Tables freed in such an order make the arena map fresh memory while usable room sits idle. Once the last block of a mapping is freed, the room of already freed blocks directly in front of it should become available again too, whatever order they were freed in.

ArenaFree reads the block's size from the header in front of it, finds the mapping that holds the block, and then has two outcomes besides doing nothing. Either the whole mapping goes back to the system, or the block ends exactly at m.base + m.used and m.used drops by need. If neither applies, nothing records that the block is gone. Its header still holds the size, but no later call can tell that this block is freed.

That is the cause of the lost room. The test at + need == m.base + m.used is made once per block, at the moment of its own free. A block in the middle fails it, and when the block behind it is freed later, only that later block's need is subtracted. The earlier block now lies at the end of the occupied part, yet m.used still counts it, so the check m.size - m.used >= need in ArenaAlloc sees less room than there is.

Take three blocks of 1024 bytes each, headers included, at offsets 0, 1024 and 2048, so that used is 3072. Freeing the middle one changes nothing, because its end at 2048 is not 3072. Freeing the third lowers used to 2048. Only the first block is live, but the next one is placed at offset 2048 and the 1024 bytes from offset 1024 stay unused. With the behaviour I want, the second free brings used down to 1024, and the next block starts there.

With big blocks this costs a whole mapping. In a single 2 MB mapping, which is 2097152 bytes, three blocks of 600016 bytes freed in the same order leave used at 1200032 and therefore 897120 bytes of room. A block of 1400016 bytes does not fit, so unless another mapping has room, the arena must map more memory. If used falls to 600016 instead, 1497136 bytes are free and the block fits. The order is a natural one: IdMap takes its grown table from the arena and frees the old one, so an old table probably often lies directly in front of its replacement.

To fix this, the free of the last block has to discover which blocks in front of it are already freed. The header takes 16 bytes and today holds only a size_t, so a second size_t fits without making any block bigger. I make the header a small struct with size and freedBefore, where freedBefore is the size of the block directly in front if that block has been freed, and 0 otherwise. A static_assert keeps the struct within kHeader, so the 16-byte alignment of blocks is not affected.

When a block that is not last is freed, the next header starts exactly at at + size, because blocks are placed back to back, and ReleaseRoom stores the freed size there. When the last block is freed, used drops by its size, and the loop then steps back by freedBefore, header by header, until it reads 0. The order of earlier frees does not matter. If b and then a are freed in a row a, b, c, the header of c holds the size of b and the header of b holds the size of a, so freeing c would follow both links. Writing into the header of b is safe although b is already freed, since its bytes still lie below used.

I considered two other ways. Walking forward from m.base over all headers needs no second field in principle, but it needs a mark for freed blocks and costs time proportional to the number of blocks on each free at the end. A real free list would also reuse holes between live blocks, but it brings searching and splitting, and the arena's description deliberately limits reuse to the end of a mapping. The backward links keep that design, and each step of the loop removes one freed block for good, so the total work stays proportional to the number of frees.

The loop must stop before it leaves the mapping. The first block has nothing in front of it, so its freedBefore is 0, and a mapping with no live block left takes the other branch and is returned whole before any stepping back. A new block must also start with freedBefore set to 0. This is correct because the loop leaves no freed block at the end, so whatever lies directly in front of a new block is live. ArenaAlloc has to write that zero explicitly, since reused room still holds old bytes.

In AddressSanitizer builds every block comes from malloc, so there is no used to lower. Those builds share the header struct and read size from it, while ReleaseRoom belongs to the mapping build only. The accounting in inUse is the same in both. What a caller can notice is that a later block may land at a lower address than it does today, and that mapped may grow less. The remark about trying the newest mappings first also needs softer wording, since an older mapping can regain room.

A test should allocate three equal blocks, free the second and then the third, and expect the next block of that size at the second one's address. A variant with four blocks, freeing the third, the second and then the fourth, pins down the chain of links, and the first block should keep its contents throughout. Freeing the first block while the second is live should not move used at all. These address checks hold only where blocks come from mappings, so they have to be left out when TAVIK_ARENA_HEAP is defined.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;             // in front of every block: its size
+// Stands in front of every block. The blocks of a mapping lie back to back, so the headers
+// lead from the last block back over the freed ones directly in front of it.
+struct BlockHeader {
+    size_t size;         // of the whole block, this header included
+    size_t freedBefore;  // the size of the block directly in front if it is freed, else 0
+};
+
+constexpr size_t kHeader = 16;             // the room for a BlockHeader; keeps blocks aligned
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit in front of a block");
+
+BlockHeader* HeaderAt(u8* at) { return reinterpret_cast<BlockHeader*>(at); }
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -30,6 +40,26 @@
     madvise(base, size, MADV_HUGEPAGE);
     return base;
 }
+
+// Gives back the room of the block at `at`, which was just freed while others in m are live.
+// A mapping never ends in a freed block: the last block takes the freed ones directly in
+// front of it along, and any other block is noted in its successor's header until then.
+void ReleaseRoom(BlockArena::Mapping* m, u8* at)
+{
+    const size_t size = HeaderAt(at)->size;
+    if (at + size != m->base + m->used) {
+        HeaderAt(at + size)->freedBefore = size;
+        return;
+    }
+    m->used -= size;
+    // Ends at a live block at the latest; the first block of a mapping has 0 here.
+    size_t before = HeaderAt(at)->freedBefore;
+    while (before != 0) {
+        at -= before;
+        m->used -= before;
+        before = HeaderAt(at)->freedBefore;
+    }
+}
 #endif
 
 }  // namespace
@@ -45,7 +75,8 @@
     arena->mapped += need;
 #else
     BlockArena::Mapping* home = nullptr;
-    // The newest mappings first: they are the ones with room left.
+    // The newest mappings first: they are the likeliest to have room left. An older one has
+    // room again once the blocks at its end are freed.
     for (u32 i = arena->mappings.count; i-- > 0;) {
         BlockArena::Mapping& m = arena->mappings[i];
         if (m.size - m.used >= need) {
@@ -64,7 +95,9 @@
     home->used += need;
     ++home->live;
 #endif
-    *reinterpret_cast<size_t*>(at) = need;
+    BlockHeader* header = HeaderAt(at);
+    header->size = need;
+    header->freedBefore = 0;  // whatever lies in front of a new block is live
     arena->inUse += need;
     return at + kHeader;
 }
@@ -73,7 +106,7 @@
 {
     if (!block) return;
     u8* at = static_cast<u8*>(block) - kHeader;
-    const size_t need = *reinterpret_cast<size_t*>(at);
+    const size_t need = HeaderAt(at)->size;
     arena->inUse -= need;
 #ifdef TAVIK_ARENA_HEAP
     arena->mapped -= need;
@@ -87,8 +120,8 @@
             arena->mapped -= m.size;
             arena->mappings.Remove(i);
             if (arena->mappings.count == 0) arena->mappings.Free();
-        } else if (at + need == m.base + m.used) {
-            m.used -= need;
+        } else {
+            ReleaseRoom(&m, at);
         }
         return;
     }
